The chart series tests compare stored points and value ranges closely, but they say little about the indexes the series hands back. When an earlier point is inserted, the index returned by Add is thrown away, so a wrong one passes as long as the points end up in order. The LowerBound form limited to part of the series is never called at all. Please cover both: the returned index for appended and earlier points in the insertion, random and full-store tests, and bounded searches, including empty runs and matches outside the run.

The tests check ChartSeries by doing the same work on a Reference, a sorted deque, and comparing the two. That comparison is strong for contents and weak for positions. Reference::Add returns void, and the places that insert an earlier point call series.Add and reference.Add as two plain statements, so the index that series.Add returns is dropped.

That index is part of the interface. ChartSeries declares that Add places a point after every point whose x is not later and returns its index, and that LowerBound also has a form that searches only [from, to) and answers to when nothing in that run qualifies. Both are promises that a caller can build on, so both deserve a check.

A fault in the returned index can hide easily. For a point that goes among earlier ones, the store has to shift points to make room and then report a logical index, not a buffer position. It could put the point in the right place and still report the wrong number, and ExpectSame would pass, because it only looks at the points after the fact.

Take the example in the comment on Reference::Add: x = 30 added to 0, 10, ..., 90 lands at index 4, after the existing 30. If series.Add stored it there but returned 5, the present insertion test would notice nothing, because the value is never read. With the reference returning 4 from its own insertion, the assertion compares 5 with 4 and fails at the call itself.

The natural source for the expected index is therefore Reference::Add. It already finds the insertion position with std::upper_bound, so the index is the distance from points.begin() to that iterator. I take this distance before calling insert, because inserting into a deque invalidates its iterators. Subtracting points.begin() from insert's result in a single expression would also depend on which operand is evaluated first.

An alternative is to write an expected index next to each insertion case. That works for a handful of fixed cases but does nothing for the random test, where the position depends on the seed. Returning the index from the reference serves the insertion test, the random test and the full-store test with one definition. Callers that ignore the result still compile, since a discarded return value is harmless here.

In the insertion test I also want a check that does not rest on the reference's arithmetic. The new point has y = -1.0 and is white, while the points added before it are red. Reading series.At at the returned index must therefore give exactly that new point. The comparison with the reference comes first as an ASSERT, so At is never called with an index outside the store.

For searches, the random test at present calls only LowerBound(x) and works out the expected value with std::lower_bound over the whole deque. I move that calculation into the reference and give it from and to. The whole-store check then passes 0 and the size, so it keeps the same expected value and loses nothing, while the bounded check uses the same definition on a smaller run.

The random test already draws begin and end for its range queries and swaps them when they are out of order. These can serve the bounded search too, but end may be as large as size + 1, which FiniteRange clips and LowerBound does not promise to accept. Clipping both to the size gives a valid run and preserves begin <= end. It also needs no further random draws, so each seed keeps producing the same sequence of operations.

Random runs reach the awkward boundaries only by chance, so I also want fixed cases with answers that can be worked out by hand. Ten points in pairs of equal times, 0, 0, 10, 10 and so on up to 40, 40, are enough. The pairs matter because a search can start on the second point of a pair, and then the right answer is that second point, not the first one just outside the run.

Two of these cases show what the bounds change. Searching for 40 in [1, 5) must answer 5, although the first point at 40 is at index 8, because every point in the run is earlier. Searching for 10 in [6, 9) must answer 6, although the first point at 10 is at index 2. A bounded form that ignored its limits would answer 8 and 2. Nothing in the present random queries would reveal this, because they never pass any limits.

The remaining cases cover a time between two pairs, a match lying exactly at to, an empty run and a time after all the points. For the empty run [3, 3) the answer has to be 3, which is both from and to. I check the reference against the same literal values, so a slip in the helper shows up in these small cases and does not weaken the random comparison silently.

The full-store test inserts a point 60 back whenever i is a multiple of 9973. That is a good place to check the returned index, because the store is large there and has probably wrapped. Besides matching the reference, the answer follows from the times: the points at i - 59 to i come after the new one, which is 60 points, so its index must be Count() - 61. Since times grow by one per step, the inserted white points lie thousands of steps apart and do not disturb that count.

The comment on the random queries has to change as well, because it promises three lower-bound queries and there will be six, three of them over a clipped run. The existing checks all stay, and the new expectations come from the declared behaviour of Add and LowerBound, so they should hold for the series as it stands. The bounded work is small too: the reference search is a binary search, so the run time should hardly change.

@@ -27,11 +27,14 @@
 
     // std::upper_bound with value < p.x finds the first point with a greater x, so equal times
     // keep their arrival order: adding x=30 to 0, 10, ..., 90 inserts at index 4, after the
-    // existing 30.
-    void Add(std::int64_t x, double y, ToolkitColor color) {
+    // existing 30. Returns the index the point lands at, which the series' Add must return too.
+    std::size_t Add(std::int64_t x, double y, ToolkitColor color) {
         const auto at = std::upper_bound(points.begin(), points.end(), x,
                                          [](std::int64_t value, const ChartPoint& p) { return value < p.x; });
+        // Taken before the insertion, which invalidates the deque's iterators.
+        const auto index = static_cast<std::size_t>(at - points.begin());
         points.insert(at, {x, y, color});
+        return index;
     }
     // The front holds the smallest x and, among equal x, the point added first; callers check the
     // deque is not empty, since pop_front on an empty deque is undefined.
@@ -48,6 +51,15 @@
         }
         return range;
     }
+    // The index of the first point in [from, to) whose x is not less than the query, or to when
+    // there is none; callers keep from <= to <= size, so both iterators are valid.
+    std::size_t LowerBound(std::int64_t x, std::size_t from, std::size_t to) const {
+        const auto first = points.begin();
+        const auto at = std::lower_bound(first + static_cast<std::ptrdiff_t>(from),
+                                         first + static_cast<std::ptrdiff_t>(to), x,
+                                         [](const ChartPoint& p, std::int64_t value) { return p.x < value; });
+        return static_cast<std::size_t>(at - first);
+    }
 };
 
 // NaN never equals itself, so two NaNs count as a match; a failing ASSERT leaves only this helper,
@@ -141,8 +153,10 @@
         series.Add(x, static_cast<double>(x), kColorRed);
         reference.Add(x, static_cast<double>(x), kColorRed);
     }
-    series.Add(GetParam().x, -1.0, kColorWhite);
-    reference.Add(GetParam().x, -1.0, kColorWhite);
+    const std::size_t index = series.Add(GetParam().x, -1.0, kColorWhite);
+    ASSERT_EQ(index, reference.Add(GetParam().x, -1.0, kColorWhite));
+    // The new point is the only white one, so the returned index must lead straight to it.
+    EXPECT_EQ(series.At(index), (ChartPoint{GetParam().x, -1.0, kColorWhite}));
     ExpectSame(series, reference);
     series.RemoveFirst();
     reference.RemoveFirst();
@@ -154,6 +168,43 @@
                                            Insertion{"InFrontHalf", 15}, Insertion{"EqualInFrontHalf", 30},
                                            Insertion{"InBackHalf", 75}, Insertion{"EqualToLast", 90},
                                            Insertion{"AfterAll", 95}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A search limited to the run [from, to) of ten points in pairs of equal times: 0, 0, 10, 10, ... 40, 40.
+struct RunSearch {
+    const char* name;
+    std::int64_t x;
+    std::size_t from;
+    std::size_t to;
+    std::size_t expected;
+};
+
+class ChartSeriesRunSearchTest : public ::testing::TestWithParam<RunSearch> {};
+
+// A match before the run answers from and a match after it answers to; the reference is held to the
+// same numbers, since the random test relies on it.
+TEST_P(ChartSeriesRunSearchTest, AnswerStaysWithinTheRun) {
+    ChartSeries series;
+    Reference reference;
+    for (std::int64_t i = 0; i < 10; ++i) {
+        const std::int64_t x = i / 2 * 10;
+        series.Add(x, static_cast<double>(i), kColorRed);
+        reference.Add(x, static_cast<double>(i), kColorRed);
+    }
+    const RunSearch& search = GetParam();
+    EXPECT_EQ(series.LowerBound(search.x, search.from, search.to), search.expected);
+    EXPECT_EQ(reference.LowerBound(search.x, search.from, search.to), search.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChartSeriesRunSearchTest,
+                         ::testing::Values(RunSearch{"FirstOfEqualTimes", 20, 0, 10, 4},
+                                           RunSearch{"StartsInsideEqualTimes", 20, 5, 10, 5},
+                                           RunSearch{"BetweenTimes", 25, 2, 8, 6},
+                                           RunSearch{"MatchBeforeRun", 10, 6, 9, 6},
+                                           RunSearch{"MatchAtEnd", 20, 0, 4, 4},
+                                           RunSearch{"MatchAfterRun", 40, 1, 5, 5},
+                                           RunSearch{"EmptyRun", 20, 3, 3, 3},
+                                           RunSearch{"AfterAll", 45, 0, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random work on a store that has wrapped round its buffer: appends, earlier points, removals, non-finite
@@ -184,18 +235,21 @@
         if (action < 55) {
             now += std::uniform_int_distribution<int>(0, 3)(random);
             const double y = value();
-            series.Add(now, y, static_cast<ToolkitColor>(step));
-            reference.Add(now, y, static_cast<ToolkitColor>(step));
+            ASSERT_EQ(series.Add(now, y, static_cast<ToolkitColor>(step)),
+                      reference.Add(now, y, static_cast<ToolkitColor>(step)))
+                << "step " << step;
         } else if (action < 65 && !reference.points.empty()) {
             const std::int64_t x = now - std::uniform_int_distribution<std::int64_t>(0, now + 1)(random);
             const double y = value();
-            series.Add(x, y, static_cast<ToolkitColor>(step));
-            reference.Add(x, y, static_cast<ToolkitColor>(step));
+            ASSERT_EQ(series.Add(x, y, static_cast<ToolkitColor>(step)),
+                      reference.Add(x, y, static_cast<ToolkitColor>(step)))
+                << "step " << step;
         } else if (!reference.points.empty()) {
             ASSERT_TRUE(series.RemoveFirst());
             reference.RemoveFirst();
         }
-        // Every seventh step makes three range queries and three lower-bound queries; ends up to
+        // Every seventh step makes three range queries and six lower-bound queries, three of these
+        // over the whole store and three over the range query's run clipped to the size; ends up to
         // size + 1 reach past the last point, and x from -2 to now + 2 falls before, among and
         // after the points.
         if (step % 7 == 0) {
@@ -210,11 +264,12 @@
                 // LowerBound must give the first index whose x is not less than the query, as
                 // std::lower_bound does on the reference.
                 const std::int64_t x = std::uniform_int_distribution<std::int64_t>(-2, now + 2)(random);
-                const auto expected =
-                    std::lower_bound(reference.points.begin(), reference.points.end(), x,
-                                     [](const ChartPoint& p, std::int64_t v) { return p.x < v; });
-                ASSERT_EQ(series.LowerBound(x),
-                          static_cast<std::size_t>(expected - reference.points.begin()));
+                const std::size_t size = reference.points.size();
+                ASSERT_EQ(series.LowerBound(x), reference.LowerBound(x, 0, size));
+                const std::size_t from = std::min(begin, size);
+                const std::size_t to = std::min(end, size);
+                ASSERT_EQ(series.LowerBound(x, from, to), reference.LowerBound(x, from, to))
+                    << "x " << x << " in [" << from << ", " << to << ")";
             }
         }
     }
@@ -245,8 +300,10 @@
         reference.points.push_back({i, y, kColorRed});
         if (i % 9973 == 0) {
             // Now and then an earlier point, as when the clock is set back by a minute.
-            series.Add(i - 60, -5000.0, kColorWhite);
-            reference.Add(i - 60, -5000.0, kColorWhite);
+            const std::size_t index = series.Add(i - 60, -5000.0, kColorWhite);
+            ASSERT_EQ(index, reference.Add(i - 60, -5000.0, kColorWhite)) << "i " << i;
+            // The 60 points at i - 59 to i follow the new one.
+            ASSERT_EQ(index, series.Count() - 61) << "i " << i;
         }
     }
     for (int query = 0; query < 300; ++query) {
